The header view's textLabel() and the cell's textLabel() and detailTextLabel() each repeat the same steps to create a label on first use. Have that logic in one place so the three accessors cannot drift apart. What callers get back must stay the same.

Three accessors contain the same lazy creation. UITableViewHeaderFooterView::textLabel(), UITableViewCell::textLabel() and UITableViewCell::detailTextLabel() each test a LabelRef member, fill it with make<UILabel>(), add it to a parent view and return it. They differ only in the member and the parent: the header view adds the label to itself, while the cell adds it to contentView(). Any later change to how these labels are set up has to be made three times, and missing one would be easy.

I move the shared steps into a file-local function, ensureLabel, which takes the parent view and the member by reference. It has to be local to this source file, because a shared base class or a private member would mean changing the header for a purely internal cleanup. It returns the member itself by const reference, so both textLabel() accessors still hand out a reference to the stored LabelRef and not to a temporary. A template covering other view types would be more general, but these three cases are all UILabel, so a plain function is easier to read.

The one difference is evaluation order. The cell accessors now call contentView() before the label is tested, whereas today it is called only while creating a label. If the label exists, contentView() has already been called once, so the extra call should simply return the existing view. On first use the content view is obtained before the label is made, and the label still ends up inside it. The member is still assigned before addSubview runs, so code triggered by the insertion finds the label already set.

For a cell with CellStyle::Value1, the first detailTextLabel() call creates a label in the content view and the second returns the same pointer, both now and afterwards. For CellStyle::Default the result is still nullptr, because that check stays ahead of the helper and no view is created. A test should pin down pointer identity across two calls, the label's superview for the header view and the cell, and the null result for the default style.

@@ -16,12 +16,16 @@
 
 namespace uikit {
 
+// Makes the label as a subview of parent on first use, and afterwards returns the one already made.
+static const LabelRef& ensureLabel(UIView& parent, LabelRef& label) {
+  if (label) return label;
+  label = make<UILabel>();
+  parent.addSubview(label);
+  return label;
+}
+
 const LabelRef& UITableViewHeaderFooterView::textLabel() {
-  if (!text_) {
-    text_ = make<UILabel>();
-    addSubview(text_);
-  }
-  return text_;
+  return ensureLabel(*this, text_);
 }
 
 void UITableView::registerCellClass(const std::string& className, const std::string& identifier) {
@@ -325,21 +329,13 @@
 }
 
 const LabelRef& UITableViewCell::textLabel() {
-  if (!text_) {
-    text_ = make<UILabel>();
-    contentView()->addSubview(text_);
-  }
-  return text_;
+  return ensureLabel(*contentView(), text_);
 }
 
 // Null for the default style, so callers must check the result, unlike that of textLabel().
 LabelRef UITableViewCell::detailTextLabel() {
   if (style == CellStyle::Default) return nullptr;
-  if (!detail_) {
-    detail_ = make<UILabel>();
-    contentView()->addSubview(detail_);
-  }
-  return detail_;
+  return ensureLabel(*contentView(), detail_);
 }
 
 const ImageViewRef& UITableViewCell::imageView() {
